startup-watch measures a single launch per invocation, so one reading disturbed by a cold disk cache or a busy machine looks just like a good one. Please add a `--runs N` option that launches the program N times, one after the other, each with its own fresh home folder. With more than one run, print a numbered line per run, then the minimum, median and maximum of each figure. If a run fails, say which one, skip the summary and exit as a failure. N below 1 is a usage error. Without the option, the output line must stay as it is.

Today `main` does everything in one pass: it reads the command line, opens the display, creates one `FreshHome`, starts the program, prints one line of figures and returns 0. Nothing in that path can repeat. An argument such as `--runs` reaches the final `else` of the argument loop and ends in `Usage()`.

That matters because startup time is a noisy quantity. The first launch after a build usually reads the program and its libraries from disk, while the next one finds them in memory, and any other load on the machine shifts `elapsed_ms`. One number gives no hint of how far it can be trusted. A user can loop in a shell, but then has to do the statistics by hand.

I want the repetition inside the tool, and I want the median as its central figure instead of the mean. Suppose three runs take 412.0, 655.0 and 430.0 ms. The mean is 499.0 ms, which describes none of them, while the median is 430.0 ms and ignores the slow outlier. Printing the minimum and maximum next to it still shows that the outlier happened. For an even number of runs I take the mean of the two middle values, so 412.0 and 430.0 give 421.0.

The main obstacle is structural. The body of `main` mixes work that belongs to the process, namely parsing and the X connection, with work that belongs to one launch. I split it into `ParseOptions`, `ConnectToDisplay` and `MeasureRun`, with a short `main` that calls them. `MeasureRun` keeps returning an exit status, so its early `return kExitFailure` statements keep their meaning, and the figures travel through a reference parameter.

An alternative is to keep `main` as it is and have the tool launch itself N times, but then the parent would have to parse its own printed output to sum it up. Another is to wrap the existing body in a loop, which would indent a very long function once more and leave the per-launch state tangled with the shared state. Separate functions make it clear that `FreshHome` lives for exactly one launch and is destroyed before the next one starts.

Sharing one X connection across launches brings a hazard that a single launch does not have. Events that an earlier program caused can still sit in the queue when the next one starts. A late map event would probably be taken for the new program's first window. Window ids may also be reused by the server, and `pingSerial` starts from 0 in every launch, so an old ping answer could even match. I therefore call `XSync(display, True)` at the start of `MeasureRun`, which waits for the server and discards what is queued. The fork comes later, so nothing from the new program can be lost this way.

Opening a new connection for every launch would also give an empty queue, but it repeats the extension check and the atom lookups for no benefit. One connection means that `XCloseDisplay` has to leave the end of the measurement and move to `main`, after the loop. It runs there whether the loop finishes or stops at a failed launch.

The shared mapping behind `execMoment` needs attention as well. It is currently never unmapped, which is harmless when the process ends right after the measurement but would lose a page per launch in a loop. Once the exec has succeeded the child has stored its value, so I copy it into `startedAt` and unmap the page at once. The deadline and the printed times then count from `startedAt`. The timeout thereby applies to each launch separately, and the header comment should say so.

The output for a single launch must not change, because scripts probably read it. `PrintFigures` uses the same keys in the same order with one decimal, and the peak, now held as a double, is printed with `%.0f`, which gives the same digits that `%ld` gives for the whole number of kilobytes. With one run the label is empty. With more, each line starts with `run=1`, `run=2` and so on, and the last three lines start with `min`, `median` and `max`. I flush after each line so that progress shows through a pipe.

The chord list time needs separate treatment. Today `list_ms` is printed as -1.0 when `listAt` was never set, and letting that value into a summary would produce nonsense. With list times of 900.0, missing and 940.0, sorting the raw values would give a minimum of -1.0 and a median of 900.0. I store the time as an optional and sum up just the runs that have one, so this example gives 900.0, 920.0 and 940.0. If no run has a list time, which is always so without `--play`, all three lines print -1.0 as the single line does.

Each figure is summed up independently. The `median` line may thus combine an elapsed time from one run with a peak from another, which is the usual reading of such a table, but a comment should state it. Choosing the one run whose elapsed time is the median and printing its other figures would tie memory and processor time to an unrelated ordering.

If a launch fails, the loop stops. `MeasureRun` has already explained the cause on stderr, and with more than one run `main` adds which run it was, for example run 2 of 5. No summary follows, because a median over fewer launches than requested would mislead, and the status is the one `MeasureRun` returned. Lines already printed for earlier runs stay valid. A program that had to be terminated after measuring, or that ended abnormally on closing, still counts, just as its figures stand today.

Parsing follows the `--timeout` branch: `--runs 5` gives 5, while `--runs 0`, `--runs -2`, `--runs 3x` and a missing number end in the usage text with status 2. With `--cache`, all runs share the given folder, so the first may fill what the later ones read. That is the meaning of the option, so I note it in the header comment and do not work around it.

A test should pin down that one run without the option prints a single unlabelled line, and that `--runs 3` prints three numbered lines followed by `min`, `median` and `max`, with each median equal to the middle of the three printed values. It should also check that a program which cannot be started gives status 1 and no summary, and that the invalid counts give status 2. A test with a program that opens a second window while closing would cover the stale events.

@@ -1,7 +1,13 @@
 // Measures how long a desktop program takes from exec until its first window is on the screen and
 // its event loop answers input, and how much memory it needed to get there.
 //
-//   startup-watch [--timeout SECONDS] [--cache FOLDER] [--play] -- PROGRAM [ARGUMENTS...]
+//   startup-watch [--timeout SECONDS] [--cache FOLDER] [--runs N] [--play] -- PROGRAM [ARGUMENTS...]
+//
+// --runs starts the program N times, one after the other (once by default); --timeout holds for
+// each run. With more than one run every line of figures begins with "run=...", and three more
+// lines, "min ...", "median ..." and "max ...", sum the runs up. The first run that fails ends the
+// whole measurement without that summary. Runs given --cache share its FOLDER, so the first may
+// fill what the later ones read.
 //
 // Every run gets a fresh home folder; --cache keeps XDG_CACHE_HOME at FOLDER instead, so that a
 // program's caches made by an earlier run (the chord folder's index) are there at start.
@@ -31,6 +37,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +101,94 @@
     Atom netWmPing = None;
     Atom wmDeleteWindow = None;
 };
+
+// What the command line asks for.
+struct Options
+{
+    double timeoutSeconds = 60.0;
+    std::string cacheFolder;
+    bool play = false;
+    long runs = 1;
+    // PROGRAM and its arguments, ended by a null pointer as argv is.
+    char** command = nullptr;
+};
+
+// What one run measured. All times but cpuMs count from the exec.
+struct Figures
+{
+    double elapsedMs = 0;
+    double mappedMs = 0;
+    double peakKb = 0;
+    double cpuMs = 0;
+    // Empty when the chord list was not waited for or never logged.
+    std::optional<double> listMs;
+};
+
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Sums up at least one value. The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.max = values.back();
+    return spread;
+}
+
+void PrintFigures(const std::string& label, const Figures& figures)
+{
+    std::printf("%selapsed_ms=%.1f mapped_ms=%.1f peak_kb=%.0f cpu_ms=%.1f list_ms=%.1f\n", label.c_str(),
+                figures.elapsedMs, figures.mappedMs, figures.peakKb, figures.cpuMs, figures.listMs.value_or(-1.0));
+    // Lets a reader at the other end of a pipe follow the runs as they finish.
+    std::fflush(stdout);
+}
+
+// Prints the smallest, the median and the largest value of every figure. Each figure is summed up
+// on its own, so the values on one line need not come from the same run.
+void PrintSummary(const std::vector<Figures>& runs)
+{
+    Figures smallest;
+    Figures median;
+    Figures largest;
+    const auto sumUp = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        const Spread spread = SpreadOf(values);
+        smallest.*figure = spread.min;
+        median.*figure = spread.median;
+        largest.*figure = spread.max;
+    };
+    sumUp(&Figures::elapsedMs);
+    sumUp(&Figures::mappedMs);
+    sumUp(&Figures::peakKb);
+    sumUp(&Figures::cpuMs);
+
+    // A run without a list time says nothing about how long the list takes, so it is left out.
+    std::vector<double> listTimes;
+    for (const Figures& run : runs) {
+        if (run.listMs)
+            listTimes.push_back(*run.listMs);
+    }
+    if (!listTimes.empty()) {
+        const Spread spread = SpreadOf(listTimes);
+        smallest.listMs = spread.min;
+        median.listMs = spread.median;
+        largest.listMs = spread.max;
+    }
+
+    PrintFigures("min ", smallest);
+    PrintFigures("median ", median);
+    PrintFigures("max ", largest);
+}
 
 // A fresh HOME and XDG_CONFIG_HOME for every run, so that settings, caches and recent-file lists
 // written by a previous run cannot make this one faster or slower. Removed again on destruction.
@@ -231,17 +326,14 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: startup-watch [--timeout SECONDS] [--cache FOLDER] [--play] -- PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: startup-watch [--timeout SECONDS] [--cache FOLDER] [--runs N] [--play] "
+                         "-- PROGRAM [ARGUMENTS...]\n");
     return kExitUsage;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    double timeoutSeconds = 60.0;
-    std::string cacheFolder;
-    bool play = false;
+// Reads the command line into options; answers false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -251,33 +343,45 @@
         }
         if (arg == "--timeout" && first + 1 < argc) {
             char* end = nullptr;
-            timeoutSeconds = std::strtod(argv[++first], &end);
-            if (end == argv[first] || *end != '\0' || timeoutSeconds <= 0)
-                return Usage();
+            options.timeoutSeconds = std::strtod(argv[++first], &end);
+            if (end == argv[first] || *end != '\0' || options.timeoutSeconds <= 0)
+                return false;
         } else if (arg == "--cache" && first + 1 < argc && argv[first + 1][0] == '/') {
-            cacheFolder = argv[++first];
+            options.cacheFolder = argv[++first];
+        } else if (arg == "--runs" && first + 1 < argc) {
+            char* end = nullptr;
+            options.runs = std::strtol(argv[++first], &end, 10);
+            if (end == argv[first] || *end != '\0' || options.runs < 1)
+                return false;
         } else if (arg == "--play") {
-            play = true;
+            options.play = true;
         } else {
-            return Usage();
+            return false;
         }
     }
     if (first >= argc)
-        return Usage();
-
+        return false;
+    options.command = argv + first;
+    return true;
+}
+
+// Opens the display, has it report new windows and ping answers, and fills in atoms. Explains on
+// stderr and answers null when the display cannot be used.
+Display* ConnectToDisplay(XAtoms& atoms)
+{
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup-watch: cannot open the X display '%s'\n", XDisplayName(nullptr));
-        return kExitFailure;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreXError);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
         std::fprintf(stderr, "startup-watch: the X server has no XTEST extension\n");
-        return kExitFailure;
+        XCloseDisplay(display);
+        return nullptr;
     }
     const Window root = DefaultRootWindow(display);
-    XAtoms atoms;
     atoms.netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     atoms.wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     atoms.netWmPing = XInternAtom(display, "_NET_WM_PING", False);
@@ -288,6 +392,17 @@
     // map of a fast program cannot slip past.
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
     XSync(display, False);
+    return display;
+}
+
+// Starts the program once in a fresh home folder, measures it into figures, closes it and reaps
+// it. Answers 0, or explains on stderr and answers the exit status to end with.
+int MeasureRun(Display* display, const XAtoms& atoms, const Options& options, Figures& figures)
+{
+    const Window root = DefaultRootWindow(display);
+    // Drop what the previous run left in the queue: a window it opened while closing would be
+    // taken for this run's first one, and window ids and ping serials can repeat between runs.
+    XSync(display, True);
 
     FreshHome home;
     if (!home.Create()) {
@@ -331,10 +446,10 @@
         setenv("HOME", homeText.c_str(), 1);
         setenv("XDG_CONFIG_HOME", configText.c_str(), 1);
         setenv("QT_LOGGING_RULES", "quorvel.startup.info=true", 1);
-        if (cacheFolder.empty())
+        if (options.cacheFolder.empty())
             unsetenv("XDG_CACHE_HOME");
         else
-            setenv("XDG_CACHE_HOME", cacheFolder.c_str(), 1);
+            setenv("XDG_CACHE_HOME", options.cacheFolder.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_STATE_HOME");
         int in = open("/dev/null", O_RDONLY);
@@ -346,7 +461,7 @@
             dup2(out, STDERR_FILENO);
         }
         *execMoment = NowMs();
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         int error = errno;
         ssize_t written = write(execPipe[1], &error, sizeof(error));
         (void)written;
@@ -361,7 +476,7 @@
     close(execPipe[0]);
     if (got == static_cast<ssize_t>(sizeof(execError))) {
         waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "startup-watch: cannot start %s: %s\n", argv[first], std::strerror(execError));
+        std::fprintf(stderr, "startup-watch: cannot start %s: %s\n", options.command[0], std::strerror(execError));
         return kExitFailure;
     }
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -372,7 +487,11 @@
         return kExitFailure;
     }
 
-    const double deadline = *execMoment + timeoutSeconds * 1000.0;
+    // The exec succeeded, so the child has stored its moment and the shared page is done with.
+    const double startedAt = *execMoment;
+    munmap(execMoment, sizeof(double));
+
+    const double deadline = startedAt + options.timeoutSeconds * 1000.0;
     long pingSerial = 0;
     int answers = 0;
     Window target = None;
@@ -429,7 +548,7 @@
     }
 
     double listAt = 0;
-    if (play && failure == nullptr) {
+    if (options.play && failure == nullptr) {
         // The log is read every 10 ms; a program that never logs the list is given the whole wait.
         const double listDeadline = NowMs() + kListWaitMs;
         while (NowMs() < listDeadline && !WaitForExit(pidFd, 10)) {
@@ -464,25 +583,64 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     close(pidFd);
-    XCloseDisplay(display);
-
+
+    const char* program = options.command[0];
     if (failure != nullptr) {
-        std::fprintf(stderr, "startup-watch: %s: %s\n", argv[first], failure);
+        std::fprintf(stderr, "startup-watch: %s: %s\n", program, failure);
         PrintLogTail(home.Log());
         return kExitFailure;
     }
     // The figures stand, but a program that cannot close on request deserves a look.
     if (terminated)
-        std::fprintf(stderr, "startup-watch: %s did not close on WM_DELETE_WINDOW and was terminated\n", argv[first]);
+        std::fprintf(stderr, "startup-watch: %s did not close on WM_DELETE_WINDOW and was terminated\n", program);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "startup-watch: %s ended abnormally on closing (status %d)\n", argv[first], status);
+        std::fprintf(stderr, "startup-watch: %s ended abnormally on closing (status %d)\n", program, status);
     if (!peakKb)
         peakKb = usage.ru_maxrss;
     if (!cpuMs) {
         cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0)
                 + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     }
-    std::printf("elapsed_ms=%.1f mapped_ms=%.1f peak_kb=%ld cpu_ms=%.1f list_ms=%.1f\n", answeredAt - *execMoment,
-                mappedAt - *execMoment, *peakKb, *cpuMs, listAt > 0 ? listAt - *execMoment : -1.0);
+    figures.elapsedMs = answeredAt - startedAt;
+    figures.mappedMs = mappedAt - startedAt;
+    figures.peakKb = static_cast<double>(*peakKb);
+    figures.cpuMs = *cpuMs;
+    if (listAt > 0)
+        figures.listMs = listAt - startedAt;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
+
+    XAtoms atoms;
+    Display* display = ConnectToDisplay(atoms);
+    if (display == nullptr)
+        return kExitFailure;
+
+    const bool repeated = options.runs > 1;
+    std::vector<Figures> runs;
+    int result = 0;
+    for (long run = 1; run <= options.runs; ++run) {
+        Figures figures;
+        result = MeasureRun(display, atoms, options, figures);
+        if (result != 0) {
+            // A summary of fewer runs than were asked for would pass for the real one.
+            if (repeated)
+                std::fprintf(stderr, "startup-watch: run %ld of %ld failed\n", run, options.runs);
+            break;
+        }
+        PrintFigures(repeated ? "run=" + std::to_string(run) + " " : std::string(), figures);
+        runs.push_back(figures);
+    }
+    XCloseDisplay(display);
+
+    if (result == 0 && repeated)
+        PrintSummary(runs);
+    return result;
+}
